The saved form of the team status panel is only lightly tested. DamagedListSizesAreRefused says it spoils the size word of every list, but it spoils the last player's alone and tries just two truncations. The save test checks the order of one player's entries by searching for their texts, and looks at two announcement fields after the load. Please pin the saved lists byte for byte, for each of the 16 players, and cover damage to each player's size word, truncation anywhere in the lists, a list of the maximum length, and the announcements' orders, hidden flags and next order number. Old saves depend on this layout.

The weakest spot is in DamagedListSizesAreRefused. Its comment promises that every size word of the lists is made negative or huge, yet the loop writes only to `damaged.size() - 4`, which is the size word of player 15. The other 15 size words stay intact in every damaged save, so a loader that validated only the last list would still pass.

The truncation half is just as narrow. It removes 1 byte or 5 bytes from the end, so it stops inside player 15's word or inside player 14's. Player 0 holds the only entry, and no truncation reaches that entry's flag, its text or its list's size word. A reader that handled a missing text badly would go unnoticed here.

The save test has a different weakness. It looks up "two", "one" and "zero" in the bytes and checks their relative positions. That shows the order of player 0's entries and says nothing about where the flags stand relative to the texts, or where one player's list ends and the next begins. If Persist changed consistently in both directions, for example writing the text before the flag, these searches would still succeed while older saves became unreadable.

The panel's declaration documents the layout: for each player "size", then the entries from the last to the first, each as "important" and "status". The lists are the last part of the save. I can therefore write that part independently in the test, with the same stream primitives, and compare it with the end of a real save. This is what `SavedLists` does, and `SaveEnd` cuts the matching number of bytes from the save.

I prefer this to a literal hex string. `PersistString` decides how a text's length is encoded, and that belongs to the stream's own tests. Writing through the stream keeps this test about the panel's order of fields, and a failure then points at the panel. A hex string would also have to include the bytes of the thread and announcement sections in front, which are not the subject here.

I keep the text searches beside the byte comparison. They are largely implied by it, but they cost nothing and give a more readable failure when only the direction of the entries changes. The existing check that everyone's "all" comes back with its text and that "$p" has order -1 stays for the same reason.

For the damaged sizes I need the position of each word. Only player 0 has an entry, so the lists of players 1 to 15 are one 4-byte word each at the very end. Player p's word therefore starts `4 * (16 - p)` bytes before the end for p above 0, and player 0's word is the first one of the lists, `lists.size()` bytes before the end. These positions are only right if the layout is right, so the test first asserts that the save ends with the expected lists, and that the undamaged save loads. Without that second assertion a loader that refused everything would satisfy every refusal.

Take player 1 as an example. Today its word, 60 bytes before the end, is never touched, so the value 0xFFFFFFFF there is never tried. With the new loop that save is built and must be refused, and so must the ones with 0x7FFFFFFF and 1025. The old three cases for player 15 are still present, because for p = 15 the position is again 4 bytes before the end.

I add one more size per player: one more than the list really holds. For player 0 that is 2, for the others it is 1. This value is plausible, unlike the huge ones, so it cannot be rejected by a range check. All the size words that follow are zero, so the extra entry takes bytes that later lists need, and the load runs out of data. No encoding of an empty text can avoid that, because the entry's flag alone already takes four bytes.

The truncation loop now runs from 1 up to `lists.size()`, which includes the old 1 and 5. The largest value leaves a save that ends just before player 0's size word. I stop there on purpose: the bytes before it belong to the threadable part, the score mode, the announcements and the status-only flag, and this test is about the lists.

A new test gives a list to one player at a time. Entry 2 has a text and a flag, entry 1 is the empty entry that appears when the list grows, and entry 0 has a flag without a text. Saving and loading has to return the list to the same player, and the end of the save has to match as well. For player 3, say, a loader or writer that shifted the index by one would fail the byte comparison or the list comparison, whichever side was wrong.

Another new test covers the upper boundary from the accepting side. `TEAM_STATUS_MAX_ENTRIES` is 1024, so setting entry 1023 gives the longest list a panel may hold, and its save must load. The damaged test uses 1025 with at most one entry behind it, so it cannot tell a limit that is off by one from a correct one. A save with 1025 genuine entries would complete the pair, but whether the loader refuses it on the count alone still has to be checked, so I do not assert it.

The announcements need a comparison of their own, because `TVXAnnouncement` has no equality operator. `ExpectAnnouncements` takes a copy of the 17 sets and compares the number of entries, then order, hidden flag and text per key, and finally `NextFree`. The copy has to be taken before `ClearAnnouncementSets`, and also before the second panel is constructed, since a new panel empties the sets. A missing key is reported and skipped, so the helper never dereferences the end iterator.

The save test gets this comparison after its load, and a separate test adds what its data lacks: a hidden entry, keys shown in an order that differs from their alphabetical order, and an entry in set 16. After the load a new key "m" in everyone's set must get order 3, because "z" and "a" took 1 and 2. I use separate data so that the panel written as the `lines.bin` seed stays the same. The separate test empties the sets at the end, as DamagedListSizesAreRefused and ModesShowTheirLinesInOrder do.

@@ -1,9 +1,12 @@
 // The team status panel's status lines and its saved form: lines grown on
 // demand, refused indexes, the important flag alone, the announcements it
-// empties and saves, entries saved from the last to the first.
+// empties and saves, entries saved from the last to the first, each player's
+// list at its place in the save, and the damaged lists a load refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +39,48 @@
   CGameTimers timers{nullptr};
   CGameTimers* previous;
 };
+
+// The status lists as a panel's save ends with them: for each player the
+// size, then the entries from the last to the first, each as flag and text.
+Bytes SavedLists(const std::array<std::vector<TVXStatusEntry>, CVXTeamStatus::PLAYERS>& lists) {
+  return PersistSave([&lists](CVXPersistStream& stream) {
+    for (const std::vector<TVXStatusEntry>& list : lists) {
+      i32 size = static_cast<i32>(list.size());
+      stream.PersistInt(size, "size");
+      for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        TVXStatusEntry entry = *it;
+        stream.PersistInt(entry.important, "important");
+        stream.PersistString(entry.text, "status");
+      }
+    }
+  });
+}
+
+// The last size bytes of a save; all of a shorter one.
+Bytes SaveEnd(const Bytes& saved, size_t size) {
+  return Bytes(saved.end() - static_cast<std::ptrdiff_t>(std::min(size, saved.size())), saved.end());
+}
+
+// Expects the announcement sets to equal a copy taken earlier: the keys with
+// their orders, hidden flags and texts, and the next order to give.
+void ExpectAnnouncements(const std::array<TVXAnnouncementSet, ANNOUNCEMENT_SETS>& expected) {
+  for (u32 n = 0; n < ANNOUNCEMENT_SETS; ++n) {
+    SCOPED_TRACE(n);
+    const auto& entries = g_AnnouncementSets[n].Entries();
+    EXPECT_EQ(entries.size(), expected[n].Entries().size());
+    for (const auto& [key, want] : expected[n].Entries()) {
+      const auto at = entries.find(key);
+      if (at == entries.end()) {
+        ADD_FAILURE() << "missing: " << key;
+        continue;
+      }
+      EXPECT_EQ(at->second.order, want.order) << key;
+      EXPECT_EQ(at->second.hidden, want.hidden) << key;
+      EXPECT_EQ(at->second.value, want.value) << key;
+    }
+    EXPECT_EQ(g_AnnouncementSets[n].NextFree(), expected[n].NextFree());
+  }
+}
 
 TEST(TeamStatusLines, LinesGrowOnDemandAndRefuseBadIndexes) {
   CVXTeamStatus status;
@@ -99,6 +144,55 @@
   EXPECT_EQ(status.GetThreadTableCount(), 1u);
 }
 
+// One player's list at a time: a text with the flag, the empty entry the
+// growing list made, and a flag without a text.
+TEST(TeamStatusPersist, EachPlayersListComesBackInItsPlace) {
+  TPanelTimers wheels;
+  for (u32 p = 0; p < CVXTeamStatus::PLAYERS; ++p) {
+    SCOPED_TRACE(p);
+    CVXTeamStatus status(&wheels.timers.syncManager, THandleKind::NONE);
+    (void)status.SetStatus(static_cast<i32>(p), 2, "line of " + std::to_string(p), 1);
+    (void)status.ClearStatus(static_cast<i32>(p), 0, 1);
+    const Bytes saved = PersistSave(status);
+    const Bytes lists = SavedLists(status.lists);
+    EXPECT_EQ(SaveEnd(saved, lists.size()), lists);
+    CVXTeamStatus loaded;
+    ASSERT_EQ(PersistLoad(loaded, saved), nullptr);
+    EXPECT_EQ(loaded.lists, status.lists);
+  }
+}
+
+TEST(TeamStatusPersist, TheLongestListLoads) {
+  TPanelTimers wheels;
+  CVXTeamStatus status(&wheels.timers.syncManager, THandleKind::NONE);
+  (void)status.SetStatus(7, 0, "first", 0);
+  (void)status.SetStatus(7, TEAM_STATUS_MAX_ENTRIES - 1, "last", 1);
+  CVXTeamStatus loaded;
+  ASSERT_EQ(PersistLoad(loaded, PersistSave(status)), nullptr);
+  EXPECT_EQ(loaded.lists[7].size(), 1024u);
+  EXPECT_EQ(loaded.lists, status.lists);
+}
+
+TEST(TeamStatusPersist, AnnouncementsKeepTheirOrdersAndHiding) {
+  TPanelTimers wheels;
+  CVXTeamStatus status(&wheels.timers.syncManager, THandleKind::NONE);
+  g_AnnouncementSets[0].Show("z", "first");
+  g_AnnouncementSets[0].Show("a", "second");
+  g_AnnouncementSets[0].Hide("z");
+  g_AnnouncementSets[16].Show("$top", "last player's");
+  const std::array<TVXAnnouncementSet, ANNOUNCEMENT_SETS> announcements = g_AnnouncementSets;
+  const Bytes saved = PersistSave(status);
+
+  CVXTeamStatus loaded;
+  ASSERT_TRUE(g_AnnouncementSets[0].Entries().empty());
+  ASSERT_EQ(PersistLoad(loaded, saved), nullptr);
+  ExpectAnnouncements(announcements);
+  // A new key takes the order after the saved ones.
+  g_AnnouncementSets[0].Show("m", "third");
+  EXPECT_EQ(g_AnnouncementSets[0].Entries().at("m").order, 3);
+  ClearAnnouncementSets();
+}
+
 TEST(TeamStatusPersist, SavesLoadsAndSavesTheSameBytes) {
   TPanelTimers wheels;
   CVXTeamStatus status(&wheels.timers.syncManager, THandleKind::NONE);
@@ -124,6 +218,10 @@
   };
   EXPECT_LT(findText("two"), findText("one"));
   EXPECT_LT(findText("one"), findText("zero"));
+  // The lists of all players, byte for byte, end the save.
+  const Bytes lists = SavedLists(status.lists);
+  EXPECT_EQ(SaveEnd(saved, lists.size()), lists);
+  const std::array<TVXAnnouncementSet, ANNOUNCEMENT_SETS> announcements = g_AnnouncementSets;
 
   ClearAnnouncementSets();
   CVXTeamStatus loaded;
@@ -133,6 +231,7 @@
   EXPECT_EQ(loaded.lists, status.lists);
   EXPECT_EQ(g_AnnouncementSets[0].Entries().at("all").value, "to all");
   EXPECT_EQ(g_AnnouncementSets[4].Entries().at("$p").order, -1);
+  ExpectAnnouncements(announcements);
   TVXThread* thread = loaded.FindThread(TEAM_STATUS_THREAD_ID);
   ASSERT_NE(thread, nullptr) << "the refresh goes on after a load";
   EXPECT_EQ(thread->time, 2000u);
@@ -144,18 +243,32 @@
   TPanelTimers wheels;
   CVXTeamStatus status(&wheels.timers.syncManager, THandleKind::NONE);
   (void)status.SetStatus(0, 0, "a", 1);
-  Bytes saved = PersistSave(status);
-  // Cut short, and every size word of the lists made negative or huge.
-  for (const u32 cut : {1u, 5u}) {
+  const Bytes saved = PersistSave(status);
+  const Bytes lists = SavedLists(status.lists);
+  ASSERT_EQ(SaveEnd(saved, lists.size()), lists);
+  {
     CVXTeamStatus loaded;
-    EXPECT_NE(PersistLoad(loaded, Bytes(saved.begin(), saved.end() - cut)), nullptr) << cut;
-  }
-  // The last player's size is the last word written.
-  for (const u32 size : {0xFFFFFFFFu, 0x7FFFFFFFu, 1025u}) {
-    Bytes damaged = saved;
-    for (u32 b = 0; b < 4; ++b) damaged[damaged.size() - 4 + b] = static_cast<u8>(size >> (8 * b));
+    ASSERT_EQ(PersistLoad(loaded, saved), nullptr) << "undamaged";
+  }
+  // Cut short anywhere in the lists, up to the whole of them.
+  for (size_t cut = 1; cut <= lists.size(); ++cut) {
     CVXTeamStatus loaded;
-    EXPECT_NE(PersistLoad(loaded, damaged), nullptr) << size;
+    EXPECT_NE(PersistLoad(loaded, SaveEnd(Bytes(saved.rbegin(), saved.rend()), 0)), nullptr) << cut;
+    EXPECT_NE(PersistLoad(loaded, Bytes(saved.begin(), saved.end() - static_cast<std::ptrdiff_t>(cut))), nullptr)
+        << cut;
+  }
+  // Every size word made negative, huge or one too large. Player 0's is the
+  // first word of the lists; the others, without entries, end the save.
+  for (u32 p = 0; p < CVXTeamStatus::PLAYERS; ++p) {
+    SCOPED_TRACE(p);
+    const size_t at = saved.size() - (p == 0 ? lists.size() : 4 * (CVXTeamStatus::PLAYERS - p));
+    const u32 held = static_cast<u32>(status.lists[p].size());
+    for (const u32 size : {0xFFFFFFFFu, 0x7FFFFFFFu, 1025u, held + 1}) {
+      Bytes damaged = saved;
+      for (u32 b = 0; b < 4; ++b) damaged[at + b] = static_cast<u8>(size >> (8 * b));
+      CVXTeamStatus loaded;
+      EXPECT_NE(PersistLoad(loaded, damaged), nullptr) << size;
+    }
   }
   ClearAnnouncementSets();
 }
